An image file is shared by every process of a launcher run, but setting up a new one is not safe when several processes start together. One process can find the image already sized while sector 0 still reads as zeros. Another can seed sector 0 late and overwrite what a program has stored there. A process killed between sizing and seeding leaves an image that never gets its configured sector 0.

First-time setup should happen once where the file system supports locks, and survive such an interruption. If sector 0 cannot be written, for an image or an in-memory card, construction should fail with an error.

The constructor decides whether the image is new from a single fstat. If st_size is greater than zero, fresh becomes false. The file is then extended to the capacity with ftruncate, and only at the very end, if fresh is still true, does Write put config.Sector0 at sector 0. The size therefore serves as the mark that an image is in use, yet the size is set before the contents are.

That order matters because the image belongs to every process of a launcher run, and each of them attaches the cards. Take a new image with CapacitySectors equal to 2048, so bytes is 1048576. Process A sees size 0 and calls ftruncate. Process B now calls fstat, sees 1048576, sets fresh to false and carries on. Until A reaches its Write, B's program reads 512 zero bytes where it should find the configured sector 0.

The opposite interleaving loses data. A and B both see size 0, so both keep fresh true. A finishes, and its program stores something in sector 0. B then reaches its own Write and puts config.Sector0 over it. The interrupted case needs only one process: if A dies after ftruncate and before Write, the image stays at 1048576 bytes with a zero sector 0, and later runs take it for an image with content.

I want two things together: an order in which the size can be trusted, and exclusion between processes during setup. For the order, sector 0 goes in first and the file is extended afterwards. An empty file means that nothing has happened yet, a file of 512 bytes means that it is seeded but not sized, and a file at its full capacity is finished. If a process dies after seeding, the next one finds size 512, leaves sector 0 alone and only extends the file to 1048576.

Order alone does not stop two processes from both seeing size 0, so PrepareImage takes an exclusive lock and reads the size again once it holds it. In the second interleaving above, B waits for A, then sees 1048576 instead of 0, and neither writes nor resizes. Whatever A's program has stored in sector 0 by then survives.

RealCalls already offers flock, which would be the obvious choice, but I prefer an open file description lock through fcntl. The programs under simulation get descriptors on the same image, and a disk tool may well use flock on its device, so setup should not compete with that kind of lock. Classic fcntl record locks are also a poor fit, because they belong to the whole process and vanish when it closes any descriptor of the file. A description lock belongs to the one opened here, and it also works between two threads that opened the image separately.

A program could still hold an fcntl lock on the image while it starts a child that attaches the same card. If the child always locked, it could wait for a parent that is waiting for the child. The new order makes this easy to avoid: when the size is above zero and at least bytes, the image is complete and PrepareImage returns before it touches the lock. Only an empty or short image, or a path that is not a regular file, ever causes a wait. The size > 0 part keeps a capacity of zero sectors behaving as it does today, where an empty image is still seeded.

Seeding first brings one danger that the present order does not have. If Image names a block device, st_size is 0, and today ftruncate fails before anything is written. With the write in front, the device would lose its first sector before the failure. RegularFileSize therefore returns -1 for anything that is not a regular file, and also when fstat fails, and PrepareImage gives up before writing. The constructor reports this with the same text as a failed ftruncate, "cannot size card image". With a capacity of zero sectors, ftruncate is skipped today, so such a path is newly refused there; the parser probably rejects that capacity anyway.

The lock can fail on a file system that has no lock support. ImageLock retries after EINTR and otherwise goes on without exclusion, because refusing would break images that can be used today. The write-then-size order still holds in that case, so a finished size still implies a seeded sector. The destructor unlocks explicitly instead of relying on close, since DataFd stays open for the lifetime of the card.

Seeding through Write also hides failures, because Write returns void. WriteAll reports them, so both kinds of card now use it directly. PrepareImage returns the step that failed, and the constructor closes DataFd and throws, which gives either the existing sizing text or "cannot write sector 0 of card image". The in-memory card has no other process to race with, so it keeps sizing first and then seeds within the same condition, and a failed write there raises the existing "cannot create the card's memory" error.

What does not need to change is the treatment of images with content. A file longer than the capacity returns early and is never cut, and a shorter one is extended with zeros while its own sector 0 stays. Seeding cannot conflict with the later ftruncate either, because bytes is a multiple of kSector, so any capacity above zero covers at least the 512 bytes just written.

Tests should pin the interrupted state first: an image of exactly 512 known bytes, opened with a different Sector0 and a capacity of 2048 sectors, must end at 1048576 bytes with its known bytes intact. The exclusion can be tested without relying on timing. The test holds a description lock on an empty image, starts the constructor in a thread, fills and sizes the file itself, releases the lock, and checks that its sector 0 is still there. A third case should hold the lock on a complete image and check that construction returns without waiting.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// Keeps other processes out of an image while it is prepared. The lock belongs to the open file
+// description: it is independent of flock(2), which a program may use on the node, and closing
+// another descriptor of the image does not drop it.
+class ImageLock {
+public:
+  // Waits for the current holder. On a file system without locks the image is prepared unlocked.
+  explicit ImageLock(int fd) : Fd(fd) {
+    while (!Set(F_OFD_SETLKW, F_WRLCK) && errno == EINTR) {
+    }
+  }
+  ~ImageLock() { Set(F_OFD_SETLK, F_UNLCK); }
+  ImageLock(const ImageLock &) = delete;
+  ImageLock &operator=(const ImageLock &) = delete;
+
+private:
+  bool Set(int command, short type) const {
+    struct flock range {}; // start 0, length 0: the whole file
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return fcntl(Fd, command, &range) == 0;
+  }
+
+  int Fd;
+};
+
 // A program started with a standard descriptor closed must not find the
 // card's storage there (its output would land on the card).
 int AboveStandardDescriptors(int fd) {
@@ -44,32 +69,54 @@
   return moved;
 }
 
+// -1 on an error and for anything but a regular file: a device reports size 0 and must not be
+// taken for an empty image.
+off_t RegularFileSize(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Seeds an empty image with config.Sector0 and extends a short one to the capacity; the new tail
+// reads as zeros. An image with any content keeps its own sector 0, and a longer one is left as it
+// is. Returns nullptr, or the step that failed, worded for the error message.
+const char *PrepareImage(int fd, off_t bytes, const CardConfig &config) {
+  // Sector 0 is written before the file is extended, so an image of full size is complete and
+  // needs no lock.
+  off_t size = RegularFileSize(fd);
+  if (size > 0 && size >= bytes)
+    return nullptr;
+  const ImageLock lock(fd);
+  // Another process may have prepared the image in the meantime.
+  size = RegularFileSize(fd);
+  if (size < 0)
+    return "size";
+  if (size == 0 && !WriteAll(fd, config.Sector0.data(), kSector, 0))
+    return "write sector 0 of";
+  if (size < bytes && ftruncate(fd, bytes) != 0)
+    return "size";
+  return nullptr;
+}
+
 } // namespace
 
 CardStorage::CardStorage(const CardConfig &config) {
   const off_t bytes = static_cast<off_t>(config.CapacitySectors * kSector);
-  // Sector 0 is seeded only when `fresh` stays true, that is, for an empty or newly created image.
-  // An image with any content keeps its own sector 0 across runs.
-  bool fresh = true;
   if (!config.Image.empty()) {
     DataFd = AboveStandardDescriptors(
         Real().open(config.Image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (DataFd < 0)
       throw std::runtime_error("sdsim: cannot open card image " + config.Image + ": " +
                                std::strerror(errno));
-    struct stat st {};
-    if (fstat(DataFd, &st) == 0 && st.st_size > 0)
-      fresh = false;
-    // An image shorter than the capacity is extended, and its new tail reads as zeros. A longer
-    // image is left as it is.
-    if (st.st_size < bytes && ftruncate(DataFd, bytes) != 0) {
+    if (const char *failed = PrepareImage(DataFd, bytes, config)) {
       Real().close(DataFd);
-      throw std::runtime_error("sdsim: cannot size card image " + config.Image);
+      throw std::runtime_error(std::string("sdsim: cannot ") + failed + " card image " +
+                               config.Image);
     }
     DataPath = config.Image;
   } else {
     DataFd = AboveStandardDescriptors(memfd_create(("sdsim:" + config.Node).c_str(), MFD_CLOEXEC));
-    if (DataFd < 0 || ftruncate(DataFd, bytes) != 0) {
+    if (DataFd < 0 || ftruncate(DataFd, bytes) != 0 ||
+        !WriteAll(DataFd, config.Sector0.data(), kSector, 0)) {
       if (DataFd >= 0)
         Real().close(DataFd);
       throw std::runtime_error("sdsim: cannot create the card's memory: " +
@@ -79,8 +126,6 @@
     // process's own /proc entry for it. That path is valid only inside this process.
     DataPath = "/proc/self/fd/" + std::to_string(DataFd);
   }
-  if (fresh)
-    Write(0, 1, config.Sector0.data());
 }
 
 CardStorage::~CardStorage() {
